Three benchmarks here each make a temporary folder and delete it by hand in their last lines, and the raw write and read benchmark juggles one descriptor variable through two opens and two closes. Nothing ties these resources to the code that uses them, so any new way out of a benchmark has to repeat the clean-up. Please have each temporary folder and each opened file released automatically when its user is finished. The measured file operations and their order must stay the same. If a temporary folder cannot be made, the run should fail with the system's reason.

Three benchmarks, `BM_EndOfTest`, `BM_RawWriteRead` and `BM_LimitCheckWhileTheDiskStalls`, call `MakeDir()` at the top and end with the same two lines, a `std::error_code ec;` and an `fs::remove_all(dir, ec);`. `MakeDir` returns a plain `fs::path`, so its type says nothing about the obligation it leaves with the caller. The reader has to find the matching lines at the bottom of each function to know that the folder goes away.

The raw benchmark has the same habit on a smaller scale. It opens a file into `int fd`, writes, syncs and closes, then assigns a second `open` to the same variable, reads and closes again. One name stands for two separate opens of the same file within a single iteration, and each `::close(fd)` must sit in exactly the right place for the sequence to be correct.

None of this leaks on the present normal paths, and I do not want to claim that it does. The weakness is that correctness rests on every function reaching its last two lines. An early `return` added to one of these benchmarks would silently leave a folder behind, and for the end-of-test benchmark that folder can hold files of some forty megabytes.

The idiomatic C++ answer is an object that owns the resource. I replace `MakeDir` with a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it with the same error-swallowing `fs::remove_all`. It is not copyable, because two owners of one folder would mean that the first one destroyed deletes it under the other.

Each benchmark then declares `const ScratchFolder folder;`, and all but the raw one bind `const fs::path& dir = folder.Path();`. Keeping the name `dir` means that every later use in those functions reads as before. An implicit conversion to `fs::path` would save that line, but it would also allow `const fs::path dir = ScratchFolder();`, which compiles and deletes the folder at once. The explicit accessor makes that mistake harder to write.

Moving the removal into a destructor changes when it happens, so destruction order matters. The folder is the first object with a destructor declared in each function, so it is destroyed last. In `BM_EndOfTest` the removal now comes after the locals that work in the folder are gone, instead of while they are still alive. That is the safer order, since anything they still do with a file on their way out finds the folder in place. `LoadedSamples().Clear()` stays as an explicit call, because it empties program-wide state that no local owns.

The disk-stall benchmark needs more care. It ends with `stalled.reset()` and `free.reset()` before the folder is removed, and it is tempting to drop both resets now that the folder outlives everything. I leave them. The `held` object, which blocks the stalled test's disk, is made from that test's worker, so it is declared later and scope exit alone would destroy it before the test. Today the tests are destroyed first, and whether the reverse is safe depends on how `BlockedDisk` shares its state with the blocked job, which would still have to be checked. The resets keep the order that is known to work.

For the descriptors I add `FileDescriptor`, which opens in its constructor and closes in its destructor, and two short functions, `WriteOnce` and `ReadOnce`, each with one descriptor in its own scope. I could use `std::ofstream` and `std::ifstream` instead, but they buffer and give no portable access to `fsync`. This benchmark exists to time one `write` and one `read` of the same bytes, so the system calls have to stay visible and exact.

The sequence of calls in an iteration is therefore unchanged: open for writing, write, sync, close, open for reading, read, close. `WriteOnce` evaluates the sync before its descriptor leaves scope, and its return completes the close before `ReadOnce` starts. The flags are the same as well, since `FileDescriptor` adds `O_CLOEXEC` to whatever it is given. It always passes the mode 0644, which `open` ignores when `O_CREAT` is absent, as it is for the read.

Take a normal iteration with `n` at 1,000,000. By the byte count that the end-of-test benchmark reports, `6000 + 40 * n`, the file is probably 40,006,000 bytes. Under the present lines `w` and `r` both come out at that size, the comparison passes and no error is set. Under the new lines `WriteOnce` returns the same `w` and `ReadOnce` the same `r`, and the same comparison passes.

Now take an `open` that fails. Today `fd` is -1, `::write` returns -1, and `::fsync` and `::close` are called on -1 and fail harmlessly, after which the comparison reports "short write or read". With the new code `write` still returns -1 and the benchmark reports the same text. The one difference is that the destructor skips `close` for a negative descriptor. I do not add a separate message for this case, because the existing check already catches it.

The folder's failure case is the one place where behaviour changes on purpose. If the temporary directory is not writable, `::mkdtemp` returns a null pointer, and `MakeDir` builds an `fs::path` from it, which is undefined behaviour and most likely a crash with no explanation. The constructor now tests for null and throws a `std::system_error` carrying `errno`, so a permission problem is named as one. A benchmark without its folder has nothing to measure, so ending the run is the right outcome. The benchmark main has no handler for it, so the process still terminates, but typically with the reason printed.

That also marks the limit of what the destructors promise. When an exception reaches the top uncaught, the language does not guarantee unwinding, so a folder may still be left after such an abort. Wrapping the benchmarks in a handler would be a different change. The includes grow by `<cerrno>` and `<system_error>` for the new exception, and by `<memory>` and `<string>`, which the file uses directly without naming them.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that a run of the three affected benchmarks leaves no `qirel-bench-` folder in the temporary directory, and that a run with `TMPDIR` pointing at an existing read-only directory stops with a permission error. The raw benchmark's figure should stay in its usual range, since the end-of-test figure is judged against it.

@@ -27,8 +27,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/support/blocked_disk.h"
@@ -60,10 +64,26 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeDir() {
-    std::string tmpl = (fs::temp_directory_path() / "qirel-bench-XXXXXX").string();
-    return ::mkdtemp(tmpl.data());
-}
+// A new folder of a benchmark's own, removed with all it holds at the end of
+// its scope: declared before whatever works in it, so that it goes last.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "qirel-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The points of a test: a load rising and falling over 0..9 mm.
 CurvePoint PointAt(std::int64_t i, std::int64_t n) {
@@ -134,7 +154,8 @@
 
 void BM_EndOfTest(benchmark::State& state) {
     const auto n = static_cast<std::int64_t>(state.range(0));
-    const fs::path dir = MakeDir();
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
     SetSettingsDefaults(dir);
     tSettings().LotGeometry.Mode = 0;
     SetCalibrationDefaults();
@@ -169,33 +190,56 @@
     }
     state.SetBytesProcessed(state.iterations() * (6000 + 40 * n));
     LoadedSamples().Clear();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_EndOfTest)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A file opened by the bare system call, closed at the end of its scope. One
+// that could not be opened has the descriptor -1, which every call refuses.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes as the whole file, in one write call, on the disk when it
+// returns; what the write call answered.
+ssize_t WriteOnce(const std::string& path, const Bytes& bytes) {
+    const FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
+    ::fsync(file.Get());
+    return written;
+}
+
+// The file into `back`, as much as it has room for, in one read call; what
+// the read call answered.
+ssize_t ReadOnce(const std::string& path, std::vector<std::uint8_t>& back) {
+    const FileDescriptor file(path, O_RDONLY);
+    return ::read(file.Get(), back.data(), back.size());
+}
 
 void BM_RawWriteRead(benchmark::State& state) {
     const auto n = static_cast<std::int64_t>(state.range(0));
-    const fs::path dir = MakeDir();
-    const std::string path = (dir / "raw.dat").string();
+    const ScratchFolder folder;
+    const std::string path = (folder.Path() / "raw.dat").string();
     std::vector<CurvePoint> points;
     for (std::int64_t i = 0; i < n; ++i) points.push_back(PointAt(i, n));
     const Bytes bytes = EncodeDataFile(DataInfoRecord{}, ResultRecord{}, points);
     std::vector<std::uint8_t> back(bytes.size());
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
-        ::fsync(fd);
-        ::close(fd);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t r = ::read(fd, back.data(), back.size());
-        ::close(fd);
+        const ssize_t w = WriteOnce(path, bytes);
+        const ssize_t r = ReadOnce(path, back);
         if (w != static_cast<ssize_t>(bytes.size()) || r != w) state.SkipWithError("short write or read");
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_RawWriteRead)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -237,7 +281,8 @@
 };
 
 void BM_LimitCheckWhileTheDiskStalls(benchmark::State& state) {
-    const fs::path dir = MakeDir();
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "Message");
     SetSettingsDefaults(dir);
     tSettings().LotGeometry.Mode = 0;
@@ -265,8 +310,6 @@
     SetHistoryFolder({});
     stalled.reset();
     free.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_LimitCheckWhileTheDiskStalls)->Unit(benchmark::kMicrosecond);
 
